The checks on the solids produced by union, intersection and difference measure how much material there is and whether the surface is closed. They do not show where the material lies: a hollowed cube with its cavity in the wrong spot would still pass. Add checks at chosen points that the overlapping cubes and the hollowed cube are solid and empty in the right places.

`expectSolid` compares `volume(m)` with an expected number, then repeats the comparison from the origin `{3, -7, 11}`. The second comparison tests for an open surface, because a closed one gives the same volume from any origin. Both numbers describe the solid as a whole, so they do not change when part of it moves. The "hollowed" case shows the gap: it expects 26 for `big` minus `a`, and that number says nothing about where the missing unit cube is.

Suppose a kernel bug placed that cavity at x from 0.5 to 1.5 instead of 0 to 1. The cavity would still fit inside `big`, the volume would still be 26, and the surface would still be closed, so `expectSolid` would accept it. A probe at (0.25, 0.375, 0.125) tells the two results apart. In the correct solid the outer surface winds around that point once and the inward-facing cavity surface winds around it minus once, which gives 0. With the shifted cavity the point is in material and the value is 1.

I measure this with a winding number: the signed solid angle of each triangle as seen from the point, summed and divided by 4π. Casting a ray and counting crossings is the obvious alternative, but a ray can hit an edge shared by two triangles, and cut solids have many such edges. The solid angle does not depend on how a face is triangulated, so the kernel stays free to split faces as it likes. `atan2` with the determinant as its first argument keeps the sign consistent with outward counter-clockwise triangles, so a point inside a solid gives +1. The calculation needs only `math.h` functions, and I get π from `acos(-1.0)` rather than relying on a `M_PI` macro.

For the overlapping cubes, four probes cover the regions that two solids create: in `a` only, in both, in `b` only, and in neither. The point in both, (0.75, 0.625, 0.875), should give 1 for the union, 1 for the intersection and 0 for the difference. The point in neither, (1.25, 0.25, 0.375), is inside the union's bounding box but outside both cubes, so all three results should give 0 there. For the hollowed cube I also probe the wall at x = -0.5, which should give 1, so that an empty result cannot pass on the cavity probe alone.

The winding number is not meaningful on the surface itself, so each probe has to stay clear of the faces, and the helper's comment should say so. I allow an error of 1e-4, the same as the first volume check, because splitting a face of width 3 at a third of its length does not give exact `float` coordinates. These expectations follow from the meaning of the three operations, so a correct kernel should meet them without any change. The existing volume checks stay as they are.

@@ -92,6 +92,27 @@
   return b;
 }
 
+// How often the surface winds around a point: 1 in the material, 0 outside it or in a cavity.
+// The point must not lie on the surface.
+double winding(const csgjs_model &m, csgjs_vector at) {
+  double total = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const csgjs_vector &q = m.vertices[static_cast<size_t>(m.indices[i + k])].pos;
+      p[k][0] = q.x - at.x, p[k][1] = q.y - at.y, p[k][2] = q.z - at.z;
+    }
+    auto dot = [&](int j, int k) { return p[j][0] * p[k][0] + p[j][1] * p[k][1] + p[j][2] * p[k][2]; };
+    const double l0 = sqrt(dot(0, 0)), l1 = sqrt(dot(1, 1)), l2 = sqrt(dot(2, 2));
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    // The signed solid angle of the triangle seen from the point.
+    total += 2 * atan2(det, l0 * l1 * l2 + dot(0, 1) * l2 + dot(1, 2) * l0 + dot(2, 0) * l1);
+  }
+  return total / (4 * acos(-1.0));
+}
+
 void expectSolid(const csgjs_model &m, double expectedVolume, const char *what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(volume(m), expectedVolume, 1e-4);
@@ -147,6 +168,32 @@
   expectSolid(csgjs_intersection(big, a, 1e-5f), 1, "nested intersection");
   expectSolid(csgjs_difference(big, a, 1e-5f), 26, "hollowed");
   expectSolid(csgjs_difference(a, big, 1e-5f), 0, "swallowed");
+}
+
+// The volume does not say where the material lies; the winding number at chosen points does.
+TEST(Csg, MaterialLiesInTheRightPlace) {
+  const csgjs_model a = box(kUnit), b = box({{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}});
+  const csgjs_model u = csgjs_union(a, b, 1e-5f), i = csgjs_intersection(a, b, 1e-5f),
+                    d = csgjs_difference(a, b, 1e-5f);
+  struct Probe {
+    const char *where;
+    csgjs_vector at;
+    double inUnion, inIntersection, inDifference;
+  };
+  const Probe probes[] = {{"in a only", {0.25f, 0.375f, 0.125f}, 1, 0, 1},
+                          {"in both", {0.75f, 0.625f, 0.875f}, 1, 1, 0},
+                          {"in b only", {1.25f, 1.125f, 1.375f}, 1, 0, 0},
+                          {"in neither", {1.25f, 0.25f, 0.375f}, 0, 0, 0}};
+  for (const Probe &probe : probes) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_NEAR(winding(u, probe.at), probe.inUnion, 1e-4);
+    EXPECT_NEAR(winding(i, probe.at), probe.inIntersection, 1e-4);
+    EXPECT_NEAR(winding(d, probe.at), probe.inDifference, 1e-4);
+  }
+
+  const csgjs_model hollow = csgjs_difference(box({{-1, -1, -1}, {2, 2, 2}}), a, 1e-5f);
+  EXPECT_NEAR(winding(hollow, {0.25f, 0.375f, 0.125f}), 0, 1e-4);   // in the cavity
+  EXPECT_NEAR(winding(hollow, {-0.5f, 0.375f, 0.125f}), 1, 1e-4);  // in the wall
 }
 
 TEST(Csg, EmptySecondSolidGivesTheFirstBack) {
